When the service stops while a sign without a fixed port is being searched for, the stop has to sit through the rest of the port search, because the search can never be cancelled. The result would then be thrown away, or reported as if no card existed.

Both finishNow and destroying the queue should end a running card search early. finishNow should report a search ended this way as cancelled, with its own text, not as "no card found". A card already found still gets its command, and operations on a fixed port behave as they do today.

A queue whose port is empty or "0" reaches its card through `card.search(host)`, and the host it passes is `SearchHost`. That host answers `isCancelled()` with a constant false, so once a search has begun, nothing outside it can end it. That suits normal operation, since there is no button to press, but it does not suit a service that is stopping.

Two places wait for the worker thread while it may be searching. The destructor clears `m_waiting` and then calls `m_thread->wait()`. `finishNow` drops the waiting operations and calls `onThreadFinished(m_operation)`, which probably waits for the thread before it reports. Neither tells the thread that its result has lost its value, so both last as long as the search does.

The search covers ports 1 to 20, and the link's time-out is 900 ms. If a stop arrives while port 2 is being tried and the remaining ports open but stay silent, the 18 ports after it probably cost at least 900 ms each, which is more than 16 seconds. During that time the owner's thread is blocked and serves nothing. With a cancel flag that can become true, the search should give up the next time it reads the flag, probably after the exchange in progress.

The stop signal has to travel from the owner's thread to a host that lives on the worker's stack inside the static `attach`. An atomic member of `CardQueue` would need a change to the class and a further parameter to `attach`, whose signature the send code probably relies on as well. `QThread` already carries such a flag: `requestInterruption()` sets it from any thread, and `isInterruptionRequested()` reads it on the thread itself. It also belongs to a single thread object, so a stop cannot leak into an operation that runs on another one.

I therefore let `SearchHost::isCancelled()` ask the current thread through a small helper, `stopAsked()`. When `attach` runs on a thread that nobody interrupts, the answer stays false and the search behaves as it does now. I do not use `QThread::terminate()`, because it could kill the worker halfway through an exchange with the port open and its `CardSession` never destroyed.

The waits inside the search matter too. The inherited `waitPumping` keeps pumping events until the whole time has passed and knows nothing of a stop. I override it to pump, sleep for at most `kStopPollMs`, which is 20, and look at the flag again. Take `waitPumping(100)` with a stop requested after 30 ms: today it returns after 100 ms, and with the override it returns after about 40 ms. Without a stop it still lasts the full 100 ms, and it sleeps between pumps where the inherited one spins.

One detail in that override needs care. `QDeadlineTimer` treats a negative duration as "forever", so I clamp `ms` to zero before building the timer. I leave the plain `sleep` of the host alone. It is the pause between two exchanges with a card, and shortening it could disturb a card that is just answering.

Next comes what a stopped search reports. `CardSession::search` gives `NoCardFound` when it ends without a card, so a search cut off at port 2 would probably claim that the sign has no card, although most ports were never tried. `OutcomeCode::Cancelled` already exists for a stopped operation, so `attach` turns the result into that code with a text of its own. For that example, `finishNow` hands `Finished` an `attached` whose code is `Cancelled` and whose text is "查找屏的操作已中止。".

The conversion must not hide genuine results. A stop can arrive just after the search has tried its last port, and then "no card found" is true. So the host records in `m_sawStop` whether `isCancelled()` ever answered true, and `attach` converts only a `NoCardFound` from a search that was really told to stop. `waitPumping` deliberately does not set this record, because a shortened wait alone does not mean that ports were left out. Success and `Unsupported` pass through unchanged, so the identification of a card that was reached is kept.

In the operation that `enqueue` builds, a cancelled attach takes the path of any other failed attach: `ended.attached` is false, so `work(card)` does not run. If the card was found before the search noticed the stop, the command still runs. I considered skipping it, but `finishNow` promises to wait for the running operation and report its end, and a command on a fixed port gets exactly that today. Treating the two kinds of port differently would be surprising, so I only state the rule in the comment there.

The destructor and `finishNow` need the same pair of calls, so they share `endThread`, which requests the interruption and then waits. In `finishNow`, a second wait inside `onThreadFinished` is harmless, because waiting for a finished thread returns at once. In the destructor the thread may already have ended, for instance when a `Finished` callback destroys the queue's owner, and `requestInterruption()` does nothing on a thread that is no longer running.

A send also benefits if it reaches its card through `attach` with no fixed port, because the flag belongs to the thread and not to the kind of operation. The upload itself runs under whatever host the send brings, and it is not shortened unless that host looks at the thread's interruption flag. I still have to check that the send code passes the attach outcome on unchanged, so that `Cancelled` arrives as such.

A test can call the static `attach` with an empty port on a thread that has already been interrupted, and expect `Cancelled`. It needs at least one port that the search really visits, because I have to confirm that the search reads the flag on a machine without any. A second test should run the same search without an interruption and still get `NoCardFound`. A third should call `finishNow` during a slow command on a fixed port and check that the command completes and its `Finished` is called once with a successful attach.

@@ -5,22 +5,68 @@
  * brings control back to onThreadFinished on the queue's thread, which reports the result and
  * starts the next operation. The operation number lets it ignore a finish that finishNow already
  * reported.
+ *
+ * finishNow and the destructor interrupt the running thread before they wait for it. Only the
+ * card search looks at that interruption: it gives up at its next look and attach reports it as
+ * Cancelled. A command or an upload that has reached its card runs to its end.
  */
 #include "service/CardQueue.h"
 
 #include "link/ProgressHost.h"
 #include "model/CardSession.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
-// The card search's host: no bar to draw, never cancelled.
+// The longest a wait of the card search sleeps before it looks again for a stop.
+constexpr int kStopPollMs = 20;
+
+// Whether the thread this is called on was asked to end early.
+bool stopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Asks the thread to end early and waits until it has ended. Harmless when it already has.
+void endThread(QThread &thread)
+{
+    thread.requestInterruption();
+    thread.wait();
+}
+
+// The card search's host: no bar to draw and no button to press. The search is cancelled only by
+// an interruption of the thread it runs on.
 class SearchHost final : public ProgressHost {
 public:
     void setStatus(int, const QString &) override {}
     void setButtons(bool, bool) override {}
-    bool isCancelled() const override { return false; }
+    bool isCancelled() const override
+    {
+        if (stopAsked())
+            m_sawStop = true;
+        return m_sawStop;
+    }
+    // Pumps as the default does, but sleeps in between and returns early on a stop. The plain
+    // sleep keeps its full length: it separates two exchanges with a card.
+    void waitPumping(int ms) override
+    {
+        // A negative time would make the deadline endless.
+        const QDeadlineTimer end(std::max(ms, 0));
+        pumpMessages();
+        while (!end.hasExpired() && !stopAsked()) {
+            QThread::msleep(ulong(std::min<qint64>(end.remainingTime(), kStopPollMs)));
+            pumpMessages();
+        }
+    }
+    // Whether the search was ever told that it is cancelled. A stop that came after its last
+    // look did not cut it short.
+    bool sawStop() const { return m_sawStop; }
+
+private:
+    mutable bool m_sawStop = false;
 };
 
 } // namespace
@@ -30,10 +76,10 @@
 CardQueue::~CardQueue()
 {
     // Cleared first so that no waiting operation is started; only the running thread is waited
-    // for.
+    // for, and a card search on it is cut short since nobody will hear its result.
     m_waiting.clear();
     if (m_thread)
-        m_thread->wait();
+        endThread(*m_thread);
 }
 
 Outcome CardQueue::attach(CardSession &card, const QString &port)
@@ -41,7 +87,12 @@
     if (!port.isEmpty() && port != u"0")
         return card.attach(port);
     SearchHost host;
-    return card.search(host);
+    const Outcome found = card.search(host);
+    // A search cut short has not tried every port, so it cannot say that there is no card. A card
+    // it did reach, supported or not, is reported as found.
+    if (found.code() == OutcomeCode::NoCardFound && host.sawStop())
+        return Outcome::failure(OutcomeCode::Cancelled, QStringLiteral("查找屏的操作已中止。"));
+    return found;
 }
 
 CardQueue::Refusal CardQueue::enqueue(Work work, Finished finished)
@@ -54,7 +105,8 @@
         ended.attached = attach(card, port);
         // The identification is kept even when the card answered as unsupported. The command
         // itself runs only after a successful attach, while the colour type is noted whenever the
-        // session knows it.
+        // session knows it. A search cut short by a stop is a failed attach like any other; when
+        // the card was found all the same, the command still runs, as it does on a fixed port.
         if (ended.attached || ended.attached.code() == OutcomeCode::Unsupported) {
             ended.card = card.info();
             ended.cardSeen = true;
@@ -132,5 +184,8 @@
         if (op.send)
             --m_sends;
     m_waiting.clear();
+    // A card search still running is cut short here and then reported as Cancelled; any other
+    // operation is waited for to its end.
+    endThread(*m_thread);
     onThreadFinished(m_operation);
 }
